The text mask test prepares its greyscale bitmap twice, once for the shadowed "■" and once for the curved "あ", with the same creation, black fill and PaintMask steps spelled out each time. If one copy changes without the other, the two halves stop checking masks made under the same conditions. The preparation should be stated once, with the existing checks and their expected values unchanged.

The test paints two masks. For `m` it reads the logical bounds, creates an 8-bit bitmap over them with `CreateOffscreenBitmap` and the grey palette, fills it with `clBlack` and calls `PaintMask`. For `round` it goes through the same steps with the same arguments, and the differences are the text object and the variable that holds the bitmap. The arguments `pf8bit, 5, false, GetGrayPalette()` therefore appear twice, and a reader has to compare the two copies to learn that they agree.

The agreement matters because both halves interpret raw bytes from the bitmap. The first half expects 0 at `glyph.Left - 5`, which presumably relies on the black fill beforehand. The second half goes through the bitmap's pixels and sorts them into `soft` and `full`. If the fill went missing from the second copy alone, leftover bytes could be counted as partial or full opacity, and that check would no longer measure what the text painted.

I put the sequence into a local lambda, `paintMask`, which takes the text and a `TRect` that it fills with the text's bounds, and returns the finished bitmap. A lambda suits this better than a helper at file level, because the steps need the canvas `pc` on the test's own page image. A file-level helper would have to take that canvas as another parameter or create its own, and the second choice would raise the question of whether the bitmap may outlive the canvas it was created from. Capturing `pc` keeps the canvas lifetime as it is. I pass the bounds as a reference because `maskAt` needs them to turn page positions into bitmap positions, so hiding them inside the lambda would force the test to ask for them again.

One detail needs care: `maskAt` captures `bounds` and `alpha` by reference. Preparing the second mask overwrites `bounds`, so any later call to `maskAt` would combine the new bounds with the old bitmap. The present code has the same property, and the second half reads `roundAlpha` through `ScanLine` directly, so reusing the variable stays harmless. I also declare the lambda ahead of the outer `bounds`, so that its parameter does not shadow a variable already in scope.

For the text "あ" in `{50, 50, 450, 350}` at 72 points, the present lines obtain the bounds, make a bitmap for them, blacken it and paint the mask. With `paintMask(round.get(), bounds)` the same calls run in the same order with the same arguments, so `soft` and `full` come from the same bytes. For `m`, the bitmap in `alpha` is likewise built as before, so the position 10 to the right of the glyph still has to read 255 and the one 30 to the right still has to read 0. No new case is needed, because these existing checks already pin down the result of the shared preparation for both texts.

@@ -547,12 +547,17 @@
     QImage page(500, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     TCanvas pc(&page);
+    // The text's mask on a black bitmap of its bounds, which are answered too.
+    auto paintMask = [&pc](TLOText* text, TRect& bounds) {
+        text->GetLogBounds(bounds);
+        auto mask = CreateOffscreenBitmap(&pc, bounds, pf8bit, 5, false, GetGrayPalette());
+        mask->Canvas()->Brush()->SetColor(clBlack);
+        mask->Canvas()->FillRect(bounds);
+        text->PaintMask(mask.get());
+        return mask;
+    };
     TRect bounds;
-    m->GetLogBounds(bounds);
-    auto alpha = CreateOffscreenBitmap(&pc, bounds, pf8bit, 5, false, GetGrayPalette());
-    alpha->Canvas()->Brush()->SetColor(clBlack);
-    alpha->Canvas()->FillRect(bounds);
-    m->PaintMask(alpha.get());
+    auto alpha = paintMask(m.get(), bounds);
     const TRect glyph = Box(PaintOnImage(Text("■", {50, 50, 450, 350}, 72).get(), 500, 400), Dark);
     auto maskAt = [&](int x, int y) { return alpha->ScanLine(y - bounds.Top)[x - bounds.Left]; };
     const int y = (glyph.Top + glyph.Bottom) / 2;
@@ -562,11 +567,7 @@
     EXPECT_EQ(maskAt(glyph.Left - 5, y), 0);
     // Antialiased edges of curved glyphs become partial opacity.
     auto round = Text("あ", {50, 50, 450, 350}, 72);
-    round->GetLogBounds(bounds);
-    auto roundAlpha = CreateOffscreenBitmap(&pc, bounds, pf8bit, 5, false, GetGrayPalette());
-    roundAlpha->Canvas()->Brush()->SetColor(clBlack);
-    roundAlpha->Canvas()->FillRect(bounds);
-    round->PaintMask(roundAlpha.get());
+    auto roundAlpha = paintMask(round.get(), bounds);
     int soft = 0, full = 0;
     for (int yy = 0; yy < roundAlpha->Height(); ++yy)
         for (int x = 0; x < roundAlpha->Width(); ++x) {
